The tests that click through the toolkit's own menus only follow these switches one way. They hide a tool bar or a button, and they accept the confirmation that Reset Toolbar asks for. A menu that could hide a bar or button but not bring it back, or a reset that ignored a refusal, would pass unnoticed. Please cover the way back: a hidden tool bar shown again from the dock bar's menu and from the View menu, a hidden button shown again from Add or Remove Buttons, and a declined reset that leaves a hidden button hidden.

The menu cases here share one form: a state is prepared, the user's clicks are played, and the bars are read afterwards. The Add or Remove Buttons case clicks the entry "Button 210" and expects control 210 to be invisible while control 211 stays visible. That proves the entry can hide a button. It proves nothing about what the same entry does once the button is hidden, although that is half of what such a list is for.

The reset has a similar gap. `AnswerOk` is the stand-in for the system's message box and can only return `IDOK`. The reset case hides control 212 with `ktpHideCustomize`, plays the clicks and expects the control back. If the toolkit asked the question and then reset the bar whatever the answer was, that case would still pass, because no answer other than `IDOK` is given.

A concrete defect shows the weakness. Suppose the entry for a button always hid it instead of switching it. For a visible button 210, the present case sees `IsVisible()` give FALSE and passes. In a case that starts with button 210 hidden, the same defect leaves `IsVisible()` at FALSE where TRUE is expected, so the test fails as it should.

The bar lists need the same treatment, by two of the routes to them: a right press on the dock bar and the View menu. I cover both, because the item is reached differently and the two popups are probably filled by different code. I hide Standard for the first route and Format for the second, so each bar is brought back once.

To prepare a hidden bar I use the owner's `ToggleVisible` with the index from `FindIndex`, followed by `RecalcFrameLayout`. `ToggleVisible` is the owner's declared operation for showing or hiding a bar at an index. An `EXPECT_FALSE` on the bar's visibility closes the preparation, so the final `EXPECT_TRUE` cannot pass merely because the bar was never hidden. `FindIndex` gives -1 for a bar outside the list, but both bars come from the owner's `Add`, so that value should not arise here.

The right press needs a point on the dock bar that no tool bar covers. With Standard hidden, I take the point 40 pixels right of the Format bar, at the height of its centre. The rectangle is read when the step runs, not when the steps are built, so it follows wherever the layout has put Format after Standard went away. If Format occupied x from 10 to 70, for example, the press would land at x 110.

For the button I considered setting `ktpHideCustomize` directly, as the reset case does. That would tie the new case to the flag that the list entry happens to use, and I would have to check that it is this one. Hiding the button by clicking its entry first avoids the question, because whatever the first click sets is exactly what the second click must undo. The case then describes a round trip that a user really makes.

That round trip means playing one script during the preparation and another as the action under test. The customise list may still be open after the first click, so the preparation calls `ClosePopups` and lays the frame out again before the second opening. The preparation also expects button 210 to be invisible at that point. Without that check, a first click that missed would surface only as a puzzling failure at the end.

With button 210 as the example, the values run as follows. After the first sequence `IsVisible()` is FALSE, which is where the present case stops. After the second sequence the new case expects TRUE, and it expects 211 to be TRUE as well, so that showing one button has not disturbed its neighbour. The customise list is declared to hold an entry for each control the user may show or hide, checked while shown, so a hidden button should still have its entry there.

For the declined reset I add `AnswerCancel`, which returns `IDCANCEL`. The expected result is that control 212 stays hidden, and this is awkward to test alone: a click that never reached Reset Toolbar would leave the control hidden too. `AnswerCancel` therefore sets `g_bResetAsked`, which the preparation clears, and the case requires it to be true. The case then passes only when the question was asked and the refusal was respected.

I record only whether the question was asked, not how many times. A count of exactly one is probably right, but it is a separate promise about the dialog and has nothing to do with respecting the answer. I leave `AnswerOk` as it is, since the accepting case already has a visible effect to check: the hidden button returns.

The way into the customise list is now needed in more places: the expand button, then the list, then an entry by its caption. The present cases for hiding a button and for the reset both spell out the same three clicks and differ only in the caption. `ClickInButtonsList` holds that sequence with the caption as its parameter, and those two cases use it as well. They play the same clicks as before, with "Button 210" and "&Reset Toolbar", and their checks are untouched.

A more general alternative would be to run each case twice and expect the starting state to return. That would not suit this table, because sending a command or restoring a window has no such inverse, and the failure output would no longer say which step went wrong. Separate named cases keep the direction in the name, which is what someone reading a failure wants to know.

None of the new cases expects a command at the frame, so each ends with an empty list. The present hide and reset cases expect the same, and showing is handled by the same menus. No toolkit behaviour changes with this; only what the tests pin down grows. The assumption most worth watching on a first run is that the expand button opens its popup a second time in the same frame after `ClosePopups`, which I expect because that call ends the tracking of open popups.

@@ -211,6 +211,21 @@
 // system's message box would hold the test's thread).
 int AnswerOk(LPCWSTR, UINT) { return IDOK; }
 
+// The same confirmation declined. It notes that it was asked: a click that
+// never reached the reset would leave the bar as it was, too.
+bool g_bResetAsked = false;
+int AnswerCancel(LPCWSTR, UINT) {
+  g_bResetAsked = true;
+  return IDCANCEL;
+}
+
+// The Standard bar's Add or Remove Buttons list opened from its expand
+// button, one of its entries clicked.
+std::vector<Step> ClickInButtonsList(Host& host, LPCWSTR lpszCaption) {
+  return Click(OnBar([&host] { return host.pStandard; }, KTP_ID_TOOLBAR_EXPAND)) +
+         Click(InPopup(KTP_ID_TOOLBAR_CUSTOMIZELIST)) + Click(InPopup(0, lpszCaption));
+}
+
 struct MenuCase {
   const char* name;
   // The program's state before the user acts.
@@ -272,6 +287,29 @@
          EXPECT_TRUE(host.pFormat->IsVisible());
        },
        {}},
+      {"bars list: a right press on the dock bar, Standard clicked shows the hidden Standard bar",
+       [](Host& host) {
+         host.owner->ToggleVisible(host.owner->FindIndex(host.pStandard));
+         host.owner->RecalcFrameLayout();
+         EXPECT_FALSE(host.pStandard->IsVisible());
+       },
+       [](Host& host) {
+         return std::vector<Step>{MoveToWhere([&host](POINT& pt) {
+                                    // Free space right of the Format bar, wherever it is now.
+                                    CRect rc;
+                                    host.pFormat->GetWindowRect(&rc);
+                                    pt = POINT{rc.right + 40, rc.CenterPoint().y};
+                                    return host.pFormat->IsVisible() != FALSE;
+                                  }),
+                                  PressRight(), ReleaseRight()} +
+                Click(InPopup(0, L"Standard"));
+       },
+       [](Host& host) {
+         EXPECT_TRUE(host.pStandard->IsVisible());
+         EXPECT_TRUE(host.pFormat->IsVisible());
+         EXPECT_TRUE(OpenPopups().empty());
+       },
+       {}},
       {"expand popup: a button the bar had no room for sends its command",
        [](Host& host) {
          // More buttons than the frame is wide; the program keeps the last
@@ -297,6 +335,21 @@
          EXPECT_TRUE(OpenPopups().empty());
        },
        {}},
+      {"bars list in the View menu: Format clicked shows the hidden Format bar",
+       [](Host& host) {
+         host.owner->ToggleVisible(host.owner->FindIndex(host.pFormat));
+         host.owner->RecalcFrameLayout();
+         EXPECT_FALSE(host.pFormat->IsVisible());
+       },
+       [](Host& host) {
+         return Click(OnBar([&host] { return host.pMenuBar; }, 0, L"&View")) + Click(InPopup(0, L"Format"));
+       },
+       [](Host& host) {
+         EXPECT_TRUE(host.pFormat->IsVisible());
+         EXPECT_TRUE(host.pStandard->IsVisible());
+         EXPECT_TRUE(OpenPopups().empty());
+       },
+       {}},
       {"edit field: a right press offers the clipboard commands, Copy copies its text",
        [](Host& host) {
          EmptyClipboard();
@@ -318,10 +371,7 @@
        {}},
       {"expand popup: Add or Remove Buttons, then a button's entry hides the button",
        [](Host&) {},
-       [](Host& host) {
-         return Click(OnBar([&host] { return host.pStandard; }, KTP_ID_TOOLBAR_EXPAND)) +
-                Click(InPopup(KTP_ID_TOOLBAR_CUSTOMIZELIST)) + Click(InPopup(0, L"Button 210"));
-       },
+       [](Host& host) { return ClickInButtonsList(host, L"Button 210"); },
        [](Host& host) {
          EXPECT_FALSE(host.pStandard->GetControls()->FindControl(210)->IsVisible());
          EXPECT_TRUE(host.pStandard->GetControls()->FindControl(211)->IsVisible());
@@ -333,15 +383,42 @@
          host.pStandard->GetControls()->FindControl(212)->SetHideFlags(ktpHideCustomize);
          host.pStandard->OnRecalcLayout();
        },
-       [](Host& host) {
-         return Click(OnBar([&host] { return host.pStandard; }, KTP_ID_TOOLBAR_EXPAND)) +
-                Click(InPopup(KTP_ID_TOOLBAR_CUSTOMIZELIST)) + Click(InPopup(0, L"&Reset Toolbar"));
-       },
+       [](Host& host) { return ClickInButtonsList(host, L"&Reset Toolbar"); },
        [](Host& host) {
          CKTPControl* pButton = host.pStandard->GetControls()->FindControl(212);
          ASSERT_NE(pButton, nullptr);
          EXPECT_TRUE(pButton->IsVisible());
          EXPECT_EQ(host.pStandard->GetControls()->GetCount(), 5) << "four buttons and the expand button";
+       },
+       {}},
+      {"expand popup: Add or Remove Buttons, then a hidden button's entry shows the button again",
+       [](Host& host) {
+         // Hidden as the user hides it: through the same entry.
+         CInputScript<int> script([] { return 0; });
+         script.Play(ClickInButtonsList(host, L"Button 210"));
+         host.owner->ClosePopups();
+         host.owner->RecalcFrameLayout();
+         EXPECT_FALSE(host.pStandard->GetControls()->FindControl(210)->IsVisible());
+       },
+       [](Host& host) { return ClickInButtonsList(host, L"Button 210"); },
+       [](Host& host) {
+         EXPECT_TRUE(host.pStandard->GetControls()->FindControl(210)->IsVisible());
+         EXPECT_TRUE(host.pStandard->GetControls()->FindControl(211)->IsVisible());
+       },
+       {}},
+      {"expand popup: Reset Toolbar declined leaves a hidden button hidden",
+       [](Host& host) {
+         g_bResetAsked = false;
+         CKTPToolBar::s_pfnMessageBox = &AnswerCancel;
+         host.pStandard->GetControls()->FindControl(212)->SetHideFlags(ktpHideCustomize);
+         host.pStandard->OnRecalcLayout();
+       },
+       [](Host& host) { return ClickInButtonsList(host, L"&Reset Toolbar"); },
+       [](Host& host) {
+         EXPECT_TRUE(g_bResetAsked);
+         CKTPControl* pButton = host.pStandard->GetControls()->FindControl(212);
+         ASSERT_NE(pButton, nullptr);
+         EXPECT_FALSE(pButton->IsVisible());
        },
        {}},
       {"collapsed menu: its expand button shows the rarely used command",
